The worker stress test always runs the same 200 jobs with the same server drops and cancel timing, so repeating it explores little new. Let a developer choose other random sequences through the environment. MAIL_STRESS_SEED (0 to 1000000) selects the sequence, and MAIL_STRESS_ROUNDS (1 to 1000) runs that many consecutive seeds, each with fresh servers, stopping at the first round that fails. With neither set, the test must use today's seeds and run once. A malformed or out-of-range value must fail the test, and failures and the summary line must show the seed.

The stress test draws its randomness from four generators, and each has a literal seed. The two servers get 17 and 18 for their drops, the job queue gets 4242, and the canceller's pauses and rolls get 99. That suits a regression run, because the queue is the same 200 jobs every time. It suits a search for rare faults badly, because a second run asks almost the same question as the first.

What does vary today is only the scheduling of the threads. The canceller sleeps in real time, so its posts land at slightly different points of the jobs, and the order of the commands a server sees can shift with them. The mix of jobs, accounts and message numbers cannot change without a change to the source. A developer who has touched the worker and wants an hour of varied load has to edit literals by hand and remember to put them back.

The option therefore has to be reachable from outside the binary. The test uses no command-line arguments of its own, and googletest owns the main function here in all likelihood, so environment variables are the least intrusive route. Two are enough: MAIL_STRESS_SEED says where to start, and MAIL_STRESS_ROUNDS says how many consecutive seeds to try.

I considered making the job count adjustable instead of adding rounds. The jobs name a small range of message numbers, and removals use those messages up, so a longer queue would probably spend its later part on messages that are already gone. A round with new servers and full mailboxes is a better use of the same time. It also leaves jobCount at 200, so every check that is phrased in terms of jobCount keeps its meaning.

A googletest value-parameterised suite would be the other obvious form. It would change the name of the existing test, which breaks any filter that selects it, and its range would normally be fixed when the suite is instantiated. A plain loop inside the existing test keeps the name and reads the range at run time.

The body of the test becomes a function, RunRound, that takes the seed, and the test of the old name calls it. The body returns nothing, so the ASSERT macros still work inside it. Its locals include the two servers and the harness block, so every round builds and destroys its own. The threadsBefore value is likewise taken afresh in each round, after that round's servers have been set up, so the final thread count is compared with the right baseline.

The default has to reproduce the present seeds exactly. SeedOf adds 1000 times the round's seed to a base, and the bases are the present literals. With seed 0 the servers get 17 and 18, the queue gets 4242 and the canceller gets 99, just as they do now. With seed 3 they get 3017, 3018, 7242 and 3099, where the present lines have no way to give anything but the first set.

The factor of 1000 is there for a reason. If I added the bare seed, account 0 in round 1 would get 18, which is what account 1 gets in round 0, and neighbouring rounds would share drop sequences. The four bases have the remainders 17, 18, 99 and 242 modulo 1000, so steps of 1000 never make two of them meet. The largest seed a run can reach is 1000999, which gives about 1.001 billion, well inside a 32-bit unsigned value, so wraparound cannot spoil this.

Reading the variables needs care, because a typing error that silently fell back to the default would look like a successful soak. SettingFrom gives the fallback only when the variable is not set. Otherwise the whole text must be a decimal number within the limits, and anything else gives no value. For example, with limits 1 and 1000, "12" gives 12, while "12x", " 12", "0" and "1001" are all refused, and the test then fails with a message that names the variable and its range.

I use std::from_chars rather than std::atoi or std::stoi. The first would turn "abc" into 0, which is a valid seed, and the second would accept "12x" as 12 and throw on "abc". std::from_chars reports where it stopped and whether the value overflowed, does not skip leading blanks, and throws nothing. That makes the refusal a single condition. An empty value is refused too, since it contains no digits.

A failure in round 37 is useless unless it says which seed was in force. A SCOPED_TRACE around the call attaches the MAIL_STRESS_SEED setting to every failure raised in that round on the main thread, which is where the harness runs its events. The summary printed at the end of a round starts with the seed as well, so a passing soak also shows what it covered. That is one more field on the line even in the default run.

The loop stops after the first round with a failure. Continuing could bury the first report under many others, and each round that goes wrong may take long to time out. I check HasFailure rather than HasFatalFailure, because most checks in the body are EXPECT checks, the final thread count among them. The developer can then set the reported seed and run that single round again.

I should not promise more than a seed gives. It fixes the queue, the pauses and rolls of the canceller and the generator behind each server's drops, but not how the threads interleave. The present comment beside SetDropChance says that the same run repeats, which is already a little too strong. The new wording says that the seed repeats the sequence of draws, and the comment on the test says that thread timing still varies.

Two small tests pin down the new parts without running the worker. One checks that an unset variable gives the fallback, that both limits are accepted, and that malformed, negative, overflowing and out-of-range texts are refused. The other checks that seed 0 leaves each base unchanged and that 1000 consecutive rounds never give two generators the same seed. The first protects against a mistyped setting passing unnoticed, and the second protects the default run and the independence of the rounds.

@@ -3,8 +3,12 @@
 #include "WorkerHarness.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -41,9 +45,36 @@
     }
 }
 
-} // namespace
-
-TEST(WorkerStressTest, EveryJobEndsDespiteDropsAndCancels) {
+// What MAIL_STRESS_SEED and MAIL_STRESS_ROUNDS may ask for at most.
+const int MaxSeed = 1000000;
+const int MaxRounds = 1000;
+
+// The generators' seeds in the round of seed 0; account 1 drops with DropSeed + 1.
+const unsigned DropSeed = 17;
+const unsigned CancelSeed = 99;
+const unsigned JobSeed = 4242;
+
+// The seed of one generator in the round of the given seed. Rounds are 1000 apart, so that no
+// generator of one round repeats a generator of another.
+unsigned SeedOf(unsigned base, int seed) {
+    return base + 1000u * static_cast<unsigned>(seed);
+}
+
+// The number a setting's text gives: fallback when it is not set (nullptr), none when the text
+// is not wholly a decimal number from least to most.
+std::optional<int> SettingFrom(const char* text, int fallback, int least, int most) {
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// One round of the stress test, with servers, mailboxes and a worker of its own.
+void RunRound(int seed) {
     const int jobCount = 200;
     TFakePOP3Server servers[2];
     for (int account = 0; account < 2; ++account) {
@@ -51,9 +82,10 @@
         for (int n = 1; n <= 60; ++n)
             servers[account].AddMessage("a" + std::to_string(account) + "m" + std::to_string(n),
                                         "Subject: " + std::to_string(n) + "\r\n\r\nbody\r\n");
-        // There is a 4% chance of a drop, with a fixed seed for each account (17 and 18), so the
-        // same run repeats.
-        servers[account].SetDropChance(0.04, 17u + static_cast<unsigned>(account));
+        // There is a 4% chance of a drop. Each account has its own seed (17 and 18 in the round
+        // of seed 0), so the same seed repeats the same sequence of draws.
+        servers[account].SetDropChance(
+            0.04, SeedOf(DropSeed + static_cast<unsigned>(account), seed));
     }
     // Taken before the harness exists, for comparison once it has been destroyed.
     int threadsBefore = ThreadCount();
@@ -65,8 +97,8 @@
         // The harness lives in this block so that it and its worker are destroyed before the final
         // thread count.
         TWorkerHarness h(2000);
-        // A fixed seed makes every run queue the same 200 jobs.
-        std::mt19937 random(4242);
+        // Every round of the same seed queues the same 200 jobs.
+        std::mt19937 random(SeedOf(JobSeed, seed));
         for (int job = 1; job <= jobCount; ++job) {
             int account = static_cast<int>(random() % 2);
             auto kind = static_cast<TJobKind>(random() % 4);
@@ -96,7 +128,7 @@
         // Every 1 to 4 ms, this posts to the main loop. Two posts in ten stop whatever job is
         // current, reading CurrentJob on the loop's own thread.
         std::thread canceller([&] {
-            std::mt19937 timing(99);
+            std::mt19937 timing(SeedOf(CancelSeed, seed));
             while (!done) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1 + timing() % 4));
                 h.Loop.Post([&, roll = timing() % 10] {
@@ -147,7 +179,8 @@
         // More than half of the jobs must have been checked this way, so cancels cannot hollow out
         // the test.
         EXPECT_GT(checked, jobCount / 2);
-        std::cout << "jobs: " << jobCount << ", cancelled: " << cancelled.size()
+        std::cout << "seed: " << seed << ", jobs: " << jobCount
+                  << ", cancelled: " << cancelled.size()
                   << ", connections: " << servers[0].Connections() + servers[1].Connections()
                   << ", errors: " << h.Only("error:").size() << "\n";
     }
@@ -156,3 +189,49 @@
     // The thread count returns to its value before the harness existed.
     EXPECT_EQ(ThreadCount(), threadsBefore);
 }
+
+} // namespace
+
+// Runs the round of seed 0 unless the environment asks for others: MAIL_STRESS_SEED is the first
+// round's seed, and MAIL_STRESS_ROUNDS the number of rounds, each with the next seed. A seed
+// repeats the jobs and the random draws; the timing of the threads still varies.
+TEST(WorkerStressTest, EveryJobEndsDespiteDropsAndCancels) {
+    const std::optional<int> first = SettingFrom(std::getenv("MAIL_STRESS_SEED"), 0, 0, MaxSeed);
+    ASSERT_TRUE(first.has_value())
+        << "MAIL_STRESS_SEED must be a whole number from 0 to " << MaxSeed;
+    const std::optional<int> rounds =
+        SettingFrom(std::getenv("MAIL_STRESS_ROUNDS"), 1, 1, MaxRounds);
+    ASSERT_TRUE(rounds.has_value())
+        << "MAIL_STRESS_ROUNDS must be a whole number from 1 to " << MaxRounds;
+
+    for (int round = 0; round < *rounds; ++round) {
+        const int seed = *first + round;
+        // Every failure of the round tells the seed to run it again with.
+        SCOPED_TRACE("MAIL_STRESS_SEED=" + std::to_string(seed));
+        RunRound(seed);
+        // Later rounds would only bury the first failure.
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST(WorkerStressTest, SettingsAreWholeNumbersWithinTheirLimits) {
+    EXPECT_EQ(SettingFrom(nullptr, 7, 1, 1000).value_or(-1), 7);
+    EXPECT_EQ(SettingFrom("1", 7, 1, 1000).value_or(-1), 1);
+    EXPECT_EQ(SettingFrom("12", 7, 1, 1000).value_or(-1), 12);
+    EXPECT_EQ(SettingFrom("1000", 7, 1, 1000).value_or(-1), 1000);
+    // A mistyped setting must not pass for the default.
+    for (const char* text : {"0", "1001", "-1", "12x", " 12", "abc", "99999999999999999999"})
+        EXPECT_FALSE(SettingFrom(text, 7, 1, 1000).has_value()) << "\"" << text << "\"";
+}
+
+TEST(WorkerStressTest, RoundsShareNoGeneratorSeed) {
+    std::set<unsigned> seen;
+    for (unsigned base : {DropSeed, DropSeed + 1, CancelSeed, JobSeed}) {
+        // The round of seed 0 takes the seeds as they are written.
+        EXPECT_EQ(SeedOf(base, 0), base);
+        for (int seed = 0; seed < MaxRounds; ++seed)
+            EXPECT_TRUE(seen.insert(SeedOf(base, seed)).second)
+                << "base " << base << ", seed " << seed;
+    }
+}
